The checks for the string, file and place-name helpers mostly use well-formed input and leave edge cases open. `StrBetween` has no check. `StrBefore` and `StrAfter` are not tried with a separator at the very start of the text or with empty text. An empty path is tried with `DirExists` but not with `FileExists`, and a missing path the other way round. `SpecialCodeOf` is not tried with empty, padded or shortened names.

Please cover these cases, along with empty and boundary input for `GetFileName` and `StripIconPart`. Item strings and paths can be incomplete, so a slip there should fail a test. The helpers' behaviour must stay as it is.

The helpers promise that they never fail: incomplete input gives an empty string, false or 0. That promise matters most at the edges, and the present checks are thin there. `StrAfter` is tried with `"|:"` at the very end of `"group|Tools|:"`, but the string checks have no text that begins with its separator. The check that ignores case calls `StrBefore` only, and `StrBetween`, the third splitter in the same header, has no check.

The position at the start of the text is the one I care about most. A splitter that tests the found index with `> 0` instead of `>= 0` is an easy mistake to make. With such a mistake, `StrAfter` on `"aXbxc"` and `"x"` still gives `"bxc"`, because the separator is at index 1. On `"|tip"` and `"|"` it would wrongly give an empty string, because the separator is at index 0. The present checks would let that through, whereas the new one expects `"tip"`. Next to it I pin the mirror case, where `"/bin/a|"` gives `"/bin/a"` before the separator and an empty part after it.

`StrBetween` gets its own test, because it has two separators and therefore more ways to go wrong. Its contract looks for the second separator from the character after the start of the first. So `"a|b|c"` with `"|"` twice must give `"b"`; a search that started at the first separator itself would find the same character again. The natural input is the middle field of `"group|Tools|:/i/t.ico"`, which is `"Tools"`. An empty field, a missing first separator, a missing second one and empty text all have to give an empty string. I also include `"|:Tools#"` with `"#"` first and `"|:"` second: both separators are present, but in the wrong order, so the answer is still empty.

I leave out separators that overlap, such as `"|:"` followed by `":"`. By the wording of the contract the second could then be found inside the first, and the header does not say what text lies between them. A check there would fix an accident rather than a promise.

For `GetFileName` the present lines already cover a trailing slash in `"/home/u/"`. The remaining edges are an empty path, a lone `"/"`, and a name directly under the root, where the last slash is again at index 0. For `StripIconPart` the interesting inputs are a name that ends in `"|:"`, a text with a plain `"|"` that must not be taken for the icon separator, and a text with two `"|:"`, which must be cut at the first. A text that consists of an icon part alone is a less clear case, since the header speaks of a group's name and icon together, so I do not pin it.

The file checks are lopsided. A missing path is tried with `FileExists` and an empty path with `DirExists`, but neither is tried the other way round. Both combinations follow directly from "exists and is not a folder" and "exists and is a folder". I add a path that runs through a regular file, which cannot exist as either, and a folder path with a trailing slash, which must still count as a folder and not as a file.

For `SpecialCodeOf` the present lines reject a name in different case and a name outside the set. They say nothing about a lookup that trims its input or matches a prefix: `"My Computer "` and `"My"` could return 5 without any failure. The contract is an exact name or 0, so I expect 0 for the empty name, for padding on either side and for the shortened name.

I keep to results that the header comments state, so the new checks should hold for the helpers as they stand and need no change elsewhere. The cases sit beside the related ones rather than in one separate edge-case test, so a failure points at the helper concerned. `StrBetween` is the exception, because the name `SplitItemStrings` would say too little about what broke.

@@ -32,6 +32,33 @@
     EXPECT_EQ(StrAfter(QStringLiteral("group|T|:/i/t.ico"), QStringLiteral("|:")), QStringLiteral("/i/t.ico"));
     // The separator is found ignoring case.
     EXPECT_EQ(StrBefore(QStringLiteral("aXbxc"), QStringLiteral("x")), QStringLiteral("a"));
+    EXPECT_EQ(StrAfter(QStringLiteral("aXbxc"), QStringLiteral("x")), QStringLiteral("bxc"));
+    // A separator at either end still splits; only the part on its outer side is empty.
+    EXPECT_EQ(StrBefore(QStringLiteral("|tip"), QStringLiteral("|")), QString());
+    EXPECT_EQ(StrAfter(QStringLiteral("|tip"), QStringLiteral("|")), QStringLiteral("tip"));
+    EXPECT_EQ(StrBefore(QStringLiteral("/bin/a|"), QStringLiteral("|")), QStringLiteral("/bin/a"));
+    EXPECT_EQ(StrAfter(QStringLiteral("/bin/a|"), QStringLiteral("|")), QString());
+    // Empty text has no parts.
+    EXPECT_EQ(StrBefore(QString(), QStringLiteral("|")), QString());
+    EXPECT_EQ(StrAfter(QString(), QStringLiteral("|")), QString());
+}
+
+TEST(StringHelpers, TextBetweenTwoSeparators)
+{
+    const QString bar = QStringLiteral("|");
+    const QString icon = QStringLiteral("|:");
+    // The middle field, also when the first separator starts the text.
+    EXPECT_EQ(StrBetween(QStringLiteral("group|Tools|:/i/t.ico"), bar, icon), QStringLiteral("Tools"));
+    EXPECT_EQ(StrBetween(QStringLiteral("|Tools|:/i/t.ico"), bar, icon), QStringLiteral("Tools"));
+    // Equal separators are two different places in the text, and case is ignored here too.
+    EXPECT_EQ(StrBetween(QStringLiteral("a|b|c"), bar, bar), QStringLiteral("b"));
+    EXPECT_EQ(StrBetween(QStringLiteral("aXbYc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("b"));
+    // Empty: an empty field, no second separator, no first one, the wrong order, empty text.
+    EXPECT_EQ(StrBetween(QStringLiteral("group||:/i/t.ico"), bar, icon), QString());
+    EXPECT_EQ(StrBetween(QStringLiteral("group|Tools"), bar, icon), QString());
+    EXPECT_EQ(StrBetween(QStringLiteral("Tools|:"), QStringLiteral("#"), icon), QString());
+    EXPECT_EQ(StrBetween(QStringLiteral("|:Tools#"), QStringLiteral("#"), icon), QString());
+    EXPECT_EQ(StrBetween(QString(), bar, icon), QString());
 }
 
 TEST(StringHelpers, FileNamesAndIconParts)
@@ -44,6 +71,15 @@
     // Cuts from the first "|:" on; text without it comes back unchanged.
     EXPECT_EQ(StripIconPart(QStringLiteral("Tools|:/icons/t.ico")), QStringLiteral("Tools"));
     EXPECT_EQ(StripIconPart(QStringLiteral("plain tip")), QStringLiteral("plain tip"));
+    // An empty path, the root alone and a name directly under the root.
+    EXPECT_EQ(GetFileName(QString()), QString());
+    EXPECT_EQ(GetFileName(QStringLiteral("/")), QString());
+    EXPECT_EQ(GetFileName(QStringLiteral("/report.txt")), QStringLiteral("report.txt"));
+    // An empty icon part, a "|" without the colon, two icon parts and empty text.
+    EXPECT_EQ(StripIconPart(QStringLiteral("Tools|:")), QStringLiteral("Tools"));
+    EXPECT_EQ(StripIconPart(QStringLiteral("Tools|tip")), QStringLiteral("Tools|tip"));
+    EXPECT_EQ(StripIconPart(QStringLiteral("Tools|:/a.ico|:/b.ico")), QStringLiteral("Tools"));
+    EXPECT_EQ(StripIconPart(QString()), QString());
 }
 
 TEST(FileHelpers, FilesAndFolders)
@@ -59,6 +95,14 @@
     EXPECT_TRUE(ShellEx::DirExists(dir.path()));
     EXPECT_FALSE(ShellEx::FileExists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(ShellEx::DirExists(QString()));
+    EXPECT_FALSE(ShellEx::FileExists(QString()));
+    EXPECT_FALSE(ShellEx::DirExists(dir.filePath(QStringLiteral("missing"))));
+    // Nothing exists below a regular file.
+    EXPECT_FALSE(ShellEx::FileExists(file.fileName() + QStringLiteral("/inner")));
+    EXPECT_FALSE(ShellEx::DirExists(file.fileName() + QStringLiteral("/inner")));
+    // A trailing slash does not change what a folder is.
+    EXPECT_TRUE(ShellEx::DirExists(dir.path() + QStringLiteral("/")));
+    EXPECT_FALSE(ShellEx::FileExists(dir.path() + QStringLiteral("/")));
 }
 
 TEST(SpecialNames, OnlyTheExactWordsAreSpecial)
@@ -69,6 +113,11 @@
     EXPECT_EQ(ShellEx::SpecialCodeOf(QStringLiteral("Desktop Folder")), 3);
     EXPECT_EQ(ShellEx::SpecialCodeOf(QStringLiteral("my computer")), 0);
     EXPECT_EQ(ShellEx::SpecialCodeOf(QStringLiteral("Fonts Folder")), 0);
+    // Names are neither trimmed nor completed, and an empty name is no place.
+    EXPECT_EQ(ShellEx::SpecialCodeOf(QString()), 0);
+    EXPECT_EQ(ShellEx::SpecialCodeOf(QStringLiteral(" My Computer")), 0);
+    EXPECT_EQ(ShellEx::SpecialCodeOf(QStringLiteral("My Computer ")), 0);
+    EXPECT_EQ(ShellEx::SpecialCodeOf(QStringLiteral("My")), 0);
 }
 
 // Writes a library of four records of generated bytes into a temporary folder and keeps a copy of
